The int and RGB image copies work through the elements of the entire destination arrays. The VM may supply those as full-size copies, so a large colour frame can need that much extra memory, and a call fails if the VM cannot provide it. When an array is longer than the image, its unused tail is written back too, which can overwrite what another Java thread stored there meanwhile. These two copies should need only a small, fixed amount of working memory for the Java side and leave elements past the image alone. Pixel values and sample order must stay as they are.

Both colour copies follow the same pattern. They obtain the stored frame as `image`, wrap each destination in a `CLxPinnedArray`, loop over all rows and columns, and let the destructors hand the elements back. The wrapper's comment says the release uses mode 0, which means copied back on every path.

The weakness is in what `GetIntArrayElements` and `GetByteArrayElements` are allowed to do. JNI lets the VM return either the array's own storage or a copy of it, and common VMs return a copy. The copy covers the full length of the array, not just the width x height elements the loop touches. Mode 0 then writes that same full length back.

The first consequence is memory. For a 2048 x 2048 colour frame, the int copy can need 2048 * 2048 * 4 = 16,777,216 bytes for the elements, on top of the frame already held in `image`. The RGB copy can need three blocks of 4,194,304 bytes. Those three are also filled from Java before the loop overwrites every pixel in them, so that first transfer is wasted. If the VM cannot supply a block, the function returns `JNI_FALSE` although the frame itself was read successfully, probably with an `OutOfMemoryError` pending.

The second consequence concerns correctness. A viewer may reuse a destination larger than the current image. Take an image 2 pixels wide and 1 high, with sample bytes 0x10 0x20 0x30 0x40 0x50 0x60, and an int array of four elements holding 0xFF000000, 0xFF000000, 7 and 9. The present loop sets the first two to 0xFF103020 and 0xFF406050, which is right. If another Java thread sets element 2 to 8 while the loop runs and the VM works on a copy, the release puts 7 back, and that write is lost.

The JNI region calls suit this better. `GetIntArrayRegion` and `SetIntArrayRegion` move exactly the stated range between the Java array and a buffer that I own, and `SetByteArrayRegion` does the same for bytes. In the example, the new int copy reads and writes start 0 and count 2 only. The pixels again become 0xFF103020 and 0xFF406050, while element 2 keeps the 8 and element 3 keeps the 9.

Releasing with `JNI_ABORT` is no alternative, because it would discard the converted pixels along with the tail when the VM works on a copy. `GetPrimitiveArrayCritical` would usually avoid the copy, but it restricts what the native code may do while the arrays are held and can hold up garbage collection, which is unattractive with three arrays and a whole frame to convert. It also still permits a full copy, so it guarantees neither of the two things wanted here.

For the buffer size I choose a fixed run of 1024 pixels rather than a whole row. A row buffer would depend on the image width and need another allocation with its own failure path. A run of `jint` takes 4096 bytes and the three `jbyte` buffers take 3072 bytes together, so both fit comfortably on the stack. The price is more JNI calls: a 2048-pixel row takes two runs, hence four region calls in the int copy and six in the RGB copy. Each still moves up to 1024 elements, so I expect the cost per pixel to stay low, though I have not measured it.

The row arithmetic is identical in both functions, so it belongs in one helper, `forEachRun`, which passes the run's first sample, its start index and its pixel count to a callable. The sample pointer has to advance by `widthBytes` per row, because the document pads rows to a multiple of 4 bytes, while the Java start index advances by `width`. For a width of 2500, the runs are 1024, 1024 and 452 pixels. In row 1 their start indices are 2500, 3524 and 4548, and the second run's samples begin 3072 bytes into the stored row.

The casts to `jsize` are sound as long as each array holds width x height elements, since a Java array's length is itself a `jsize`. `colourImage` receives the arrays and probably rejects any that are too short, and that has to be confirmed because the region calls rely on it. With it in place, the region calls have no bounds reason to throw. I still check for a pending exception after each one and stop with false, because continuing to make such calls with an exception pending is not allowed. Should that ever happen, runs already stored would stay in the array.

The int copy must still read before it writes, because bits 16-23, 8-15 and 0-7 come from the samples while bits 24-31 keep what the array held. That is why it fetches each run first, masks with 0xFF000000 as now, and stores the run afterwards. The RGB copy replaces whole bytes, so it has nothing to fetch and only stores.

The RGB copy has a subtle ordering question when a caller passes one array for two parameters. With copied elements, the present destructors run in reverse order of construction: `out1` for `third`, then `out2` for `second`, then `out0` for `first`. The last write back decides, so `first` wins over both others and `second` wins over `third`. I store each run in that same order, which preserves this result, and a comment explains why the order matters. The mapping stays too: `first` takes sample 0, `third` sample 1 and `second` sample 2.

With the int copy no longer pinning, the `jintArray` overloads of `pinElements` and `releaseElements` probably have no caller left, and unused functions in an unnamed namespace tend to draw compiler warnings, so they go. The byte and short overloads stay, since the copies of the stored image still write through pinned elements. The comment on the document lock also needs a correction, because it gives pinning as an example of a Java call kept outside the lock. Filling the colour arrays is the accurate example now.

A test should pin down the pixel values for an image whose rows carry padding, such as a width of 2 with `widthBytes` 8, because a mistake in either stride would show there. Widths of 1023, 1024, 1025 and 2500 cover the run boundaries, and at least two rows are needed to exercise the start index. The int test should use varied top bytes and confirm that they survive.

Another test should pass arrays longer than the image, with known values in the tail, and confirm that the tail is unchanged. That alone also passes today when nothing else writes, so the stronger check is to count the ranges passed to the region calls, or to change the tail from a second thread during the copy. A last RGB case should pass the same array as `first` and `second` and expect the samples of `first`.

@@ -8,6 +8,7 @@
 // several threads; the bridge serves them one at a time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -57,9 +58,9 @@
 // included. A document keeps the metadata of the frame it last looked at and
 // its reader's current frame between calls, so two threads inside it at once
 // free each other's metadata and read each other's frames; and a close must
-// not release the document under a call still using it. Java calls (pinning,
-// NewString) stay outside it where the document is not needed. std::mutex
-// is constant-initialised: no static initialiser.
+// not release the document under a call still using it. Java calls (filling
+// the colour arrays, NewString) stay outside it where the document is not
+// needed. std::mutex is constant-initialised: no static initialiser.
 std::mutex g_documentLock;
 using CLxDocumentHold = std::lock_guard<std::mutex>;
 
@@ -169,10 +170,6 @@
 {
     return env->GetShortArrayElements(array, nullptr);
 }
-jint* pinElements(JNIEnv* env, jintArray array)
-{
-    return env->GetIntArrayElements(array, nullptr);
-}
 void releaseElements(JNIEnv* env, jbyteArray array, jbyte* elements)
 {
     env->ReleaseByteArrayElements(array, elements, 0);
@@ -180,10 +177,6 @@
 void releaseElements(JNIEnv* env, jshortArray array, jshort* elements)
 {
     env->ReleaseShortArrayElements(array, elements, 0);
-}
-void releaseElements(JNIEnv* env, jintArray array, jint* elements)
-{
-    env->ReleaseIntArrayElements(array, elements, 0);
 }
 
 // A Java array's elements, pinned for the scope and released with mode 0
@@ -255,6 +248,36 @@
     if (bytes && !g_open.document->GetImage(uint32_t(seq), bytes.get()))
         bytes.reset();
     return bytes;
+}
+
+// The int and RGB copies convert this many pixels at a time, in buffers on
+// the stack: the Java arrays are never pinned or copied whole, and their
+// elements past the image are not touched.
+constexpr uint32_t kRunPixels = 1024;
+
+// Calls convert(samples, start, count) for each run of at most kRunPixels
+// pixels of a colour image, row by row: samples is the run's first stored
+// sample, start its first element in the Java arrays. Stops at the first
+// run that convert gives false for, and gives false itself.
+template <class Convert>
+bool forEachRun(const uint8_t* image, const SLxImageShape& shape, Convert convert)
+{
+    for (uint32_t y = 0; y < shape.height; ++y) {
+        const uint8_t* samples = image + uint64_t(y) * shape.widthBytes;
+        const uint64_t row = uint64_t(y) * shape.width;
+        for (uint32_t x = 0; x < shape.width; x += kRunPixels) {
+            const uint32_t count = std::min(shape.width - x, kRunPixels);
+            if (!convert(samples + uint64_t(x) * 3, jsize(row + x), jsize(count)))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool storeRun(JNIEnv* env, jbyteArray array, jsize start, jsize count, const jbyte* run)
+{
+    env->SetByteArrayRegion(array, start, count, run);
+    return !env->ExceptionCheck();
 }
 
 const char* modalityText(uint32_t modality)
@@ -422,18 +445,19 @@
     CLxFrameBytes image = colourImage(env, {destination}, c, z, t, p, shape);
     if (!image)
         return JNI_FALSE;
-    CLxPinnedArray<jintArray> pinned(env, destination);
-    if (!pinned)
-        return JNI_FALSE;
-    for (uint32_t y = 0; y < shape.height; ++y) {
-        const uint8_t* s = image.get() + uint64_t(y) * shape.widthBytes;
-        jint* row = pinned.get() + uint64_t(y) * shape.width;
-        for (uint32_t x = 0; x < shape.width; ++x, s += 3) {
-            const uint32_t kept = uint32_t(row[x]) & 0xFF000000u;
-            row[x] = jint(kept | uint32_t(s[0]) << 16 | uint32_t(s[2]) << 8 | s[1]);
+    jint run[kRunPixels];
+    return forEachRun(image.get(), shape, [&](const uint8_t* s, jsize start, jsize count) {
+        // Read first, for the bits that are kept.
+        env->GetIntArrayRegion(destination, start, count, run);
+        if (env->ExceptionCheck())
+            return false;
+        for (jsize i = 0; i < count; ++i, s += 3) {
+            const uint32_t kept = uint32_t(run[i]) & 0xFF000000u;
+            run[i] = jint(kept | uint32_t(s[0]) << 16 | uint32_t(s[2]) << 8 | s[1]);
         }
-    }
-    return JNI_TRUE;
+        env->SetIntArrayRegion(destination, start, count, run);
+        return !env->ExceptionCheck();
+    });
 }
 
 // first takes the first sample, third the second and second the third.
@@ -449,25 +473,21 @@
     CLxFrameBytes image = colourImage(env, {first, second, third}, c, z, t, p, shape);
     if (!image)
         return JNI_FALSE;
-    CLxPinnedArray<jbyteArray> out0(env, first);
-    if (!out0)
-        return JNI_FALSE;
-    CLxPinnedArray<jbyteArray> out2(env, second);
-    if (!out2)
-        return JNI_FALSE;
-    CLxPinnedArray<jbyteArray> out1(env, third);
-    if (!out1)
-        return JNI_FALSE;
-    for (uint32_t y = 0; y < shape.height; ++y) {
-        const uint8_t* s = image.get() + uint64_t(y) * shape.widthBytes;
-        const uint64_t row = uint64_t(y) * shape.width;
-        for (uint32_t x = 0; x < shape.width; ++x, s += 3) {
-            out0.get()[row + x] = jbyte(s[0]);
-            out1.get()[row + x] = jbyte(s[1]);
-            out2.get()[row + x] = jbyte(s[2]);
+    jbyte run0[kRunPixels];
+    jbyte run1[kRunPixels];
+    jbyte run2[kRunPixels];
+    return forEachRun(image.get(), shape, [&](const uint8_t* s, jsize start, jsize count) {
+        for (jsize i = 0; i < count; ++i, s += 3) {
+            run0[i] = jbyte(s[0]);
+            run1[i] = jbyte(s[1]);
+            run2[i] = jbyte(s[2]);
         }
-    }
-    return JNI_TRUE;
+        // The order decides what an array passed twice ends up with: first
+        // wins over second, and second over third.
+        return storeRun(env, third, start, count, run1) &&
+               storeRun(env, second, start, count, run2) &&
+               storeRun(env, first, start, count, run0);
+    });
 }
 
 JNIEXPORT jstring JNICALL Java_QX_1to_1Hexastack_getQx2ImagePoint(JNIEnv* env, jclass, jint c,
